On Unix-like systems, reading a key line and writing output assume that the descriptor blocks and that a stop signal lands while the call is waiting. If another program has left the terminal or pipe non-blocking, the key is refused, or the output is cut off partway, just because the other side is slow. A stop signal that arrives just before the call, or after part of a write has gone through, can leave the program hanging. Both functions should wait for a slow peer and give up soon after a stop request. Windows behaviour stays as it is.

Both loops rest on two assumptions about the descriptor they are given. The first is that `read()` and `write()` block until they can do something. The second is that a signal asking the program to stop always arrives while the call is blocked, so that it returns -1 with `EINTR` and `retry()` can throw `Cancelled`. Neither assumption is safe for a standard stream that the program inherited.

The blocking mode belongs to the open file description, not to the process. If another program sharing the terminal or pipe has set `O_NONBLOCK`, our descriptor is non-blocking too. A read with nothing to read then gives -1 with `EAGAIN`. `retry()` returns false for anything but `EINTR`, so `readKeyLine()` throws its error before the user has typed anything. `writeAll()` does the same when the pipe is full, and by then part of the output may already be out. For a key printed to standard output, that means a truncated key on the other side.

The stop request has a gap of its own. `readKeyLine()` checks `cancelRequested()` and then calls `readSome()`. If the signal is handled between those two steps, the read starts afterwards, nothing interrupts it, and the program sits there until input arrives. `writeAll()` has the same window, and a wider one as well. When a signal interrupts a blocked `write()` that has already transferred something, the call returns the partial count rather than -1. The loop adds it to `done` and calls `write()` again without looking at the request, and that second call can block with no further signal coming.

One remedy for the non-blocking half would be to clear `O_NONBLOCK` at startup. I reject it, because the flag is shared: the program that set it would suddenly find its own descriptor blocking, and restoring the flag on every exit path is fragile. It would also do nothing for the lost signal. The textbook answer to the race is `ppoll()` with the signals blocked outside the wait, but this code does not know which signals the program handles, and `ppoll()` is not available on every Unix-like system.

So I wait with plain `poll()` before each call, in slices of 100 milliseconds, and look at `cancelRequested()` whenever a slice ends or is interrupted. A signal that slips in just before the wait is noticed at most about one slice late. This costs nothing noticeable, since slices only repeat while there is nothing to do. A descriptor that is ready returns at once.

The wait must not invent errors. `waitReady()` returns as soon as `poll()` reports anything, including `POLLHUP`, `POLLERR` and `POLLNVAL`, and also when `poll()` itself fails for a reason other than `EINTR`. The following `read()` or `write()` then gives the real answer: end of input after a hang-up, or `EBADF` for a closed descriptor. The messages built from `errno` therefore keep their present reasons.

Being ready for writing is a weak promise. For a pipe it means room for at least `PIPE_BUF` bytes, so a larger blocking write could still go to sleep inside the kernel, where a signal handled just before it is lost again. That is why the POSIX `writeSome()` passes at most `PIPE_BUF` bytes per call. `writeAll()` already resumes after short writes, so its callers see no difference beyond a few more system calls. On a blocking socket or terminal a small write might still sleep, but a signal then interrupts it, and the next pass goes through the wait.

`EAGAIN` can still turn up after a successful wait, for example when another reader sharing the pipe takes the bytes first, or when `poll()` cannot watch a particular device and answers `POLLNVAL`. Retrying immediately could spin the processor in the second case. `refusedForNow()` therefore pauses for 10 milliseconds, checks the request to stop, and only then lets the call be repeated. I keep this apart from `retry()`, whose meaning stays limited to interrupted calls.

The wait, the call and the two kinds of repetition belong together, so they go into one small template, `whenReady()`, which takes the call as a lambda. A template also suits the differing return types, because on Windows `readSome()` and `writeSome()` return `int` and elsewhere `qsizetype`. It returns the result with `errno` untouched on failure, so the error handling in both callers stays as it is, including the `ENOSPC` reason for a write that returns 0.

I am deliberate about when a write looks at the request. `writeAll()` does not check it up front, because today a write that can proceed at once succeeds even if a stop was requested earlier, and some final message may depend on that. With the new wait, the request only matters when the descriptor is not ready or the call was interrupted or refused. The header promises `Cancelled` when the signal comes while the write waited, and that is what this gives. The read keeps its check before every call.

Take a non-blocking pipe with a capacity of 65536 bytes and a `PIPE_BUF` of 4096, which are the usual Linux values, and 100000 bytes to write while the reader is slow. At present the first `write()` takes 65536, the second gives -1 with `EAGAIN`, and the error is thrown with 34464 bytes unsent. With the new lines, sixteen pieces of 4096 fill the pipe, `waitReady()` sleeps until the reader makes room, and the remaining pieces follow, 25 writes in all. For reading, take an empty non-blocking pipe into which "1234" and a line feed are written a second later. Today the result is an immediate error; afterwards `readKeyLine()` returns "1234".

Key files go through the same functions, since callers pass `file.handle()` and `input.handle()`. `poll()` always reports a regular file as ready, so they gain one cheap system call per read or write and otherwise behave as before. On Windows `waitReady()` does nothing and `refusedForNow()` returns false, so `whenReady()` reduces to the present call followed by `retry()`.

One side effect deserves a mention. A background job that reads from its terminal is stopped by the system at the `read()`. Now it first waits in `poll()`, so it may appear as running until there is input, and is stopped only then. Once it is brought to the foreground it carries on normally, so I accept this.

Tests should cover both directions on a pipe: a non-blocking empty pipe whose line arrives late, and a non-blocking full pipe drained slowly, with the received bytes compared to the ones sent. A third case fills a blocking pipe, calls `requestCancel()` from another thread without any signal, and expects `Cancelled` from `writeAll()`; the same with an empty pipe suits `readKeyLine()`. Those cases need processes of their own, because the request stays set until the program ends. A last check should confirm that a closed descriptor still reports its error at once.

@@ -8,7 +8,9 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -41,7 +43,9 @@
 }
 qsizetype writeSome(int fd, const char *data, qsizetype size)
 {
-    return ::write(fd, data, size_t(size));
+    // A pipe that is ready for writing has room for this much and promises no more: a longer
+    // write could block after all.
+    return ::write(fd, data, size_t(qMin<qsizetype>(size, PIPE_BUF)));
 }
 qint64 seekTo(int fd, qint64 position)
 {
@@ -57,6 +61,55 @@
 }
 #endif
 
+enum class Readiness { ToRead, ToWrite };
+
+#ifdef Q_OS_WIN
+// The calls themselves do all the waiting here.
+void waitReady(int, Readiness)
+{
+}
+bool refusedForNow()
+{
+    return false;
+}
+#else
+// How long one wait lasts, in milliseconds, before the request to stop is looked at again:
+// a signal that came just before the wait began does not interrupt it.
+constexpr int kWaitSlice = 100;
+// The pause, in milliseconds, after a descriptor reported as ready refused the call.
+constexpr int kRefusedPause = 10;
+
+// Returns when a read or a write would not block, or when only the call itself can tell
+// what is wrong with the descriptor. Throws Cancelled when a signal asked the program to
+// stop while it waited.
+void waitReady(int fd, Readiness readiness)
+{
+    pollfd waited { };
+    waited.fd = fd;
+    waited.events = short(readiness == Readiness::ToRead ? POLLIN : POLLOUT);
+    for (;;) {
+        const int ready = ::poll(&waited, 1, kWaitSlice);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+        if (cancelRequested())
+            throw Cancelled();
+    }
+}
+
+// Whether a non-blocking descriptor only put the call off. That happens after a wait when
+// another process was quicker, or when poll() cannot watch the device; the pause keeps the
+// latter from spinning.
+bool refusedForNow()
+{
+    if (errno != EAGAIN)
+        return false;
+    ::poll(nullptr, 0, kRefusedPause);
+    if (cancelRequested())
+        throw Cancelled();
+    return true;
+}
+#endif
+
 QString reason(int error)
 {
     // A standard stream the program was started without has a stand-in that refuses it.
@@ -73,6 +126,19 @@
     if (cancelRequested())
         throw Cancelled();
     return true;
+}
+
+// Makes one read or write once the descriptor is ready for it, and makes it again if it was
+// interrupted or put off. Returns what the call answered, with errno telling why it failed.
+template <typename Call>
+auto whenReady(int fd, Readiness readiness, Call call)
+{
+    for (;;) {
+        waitReady(fd, readiness);
+        const auto result = call();
+        if (result >= 0 || (!retry() && !refusedForNow()))
+            return result;
+    }
 }
 
 } // namespace
@@ -97,9 +163,9 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const auto written = writeSome(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && retry())
-            continue;
+        const auto written = whenReady(fd, Readiness::ToWrite, [&] {
+            return writeSome(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (written <= 0)
             throw Error(fileMessage(what, name, reason(written < 0 ? errno : ENOSPC)));
         done += written;
@@ -139,9 +205,9 @@
     while (end < 0 && size < line.size()) {
         if (cancelRequested()) // a signal that came before the read began
             throw Cancelled();
-        const auto got = readSome(fd, line.data() + size, qMin(chunk, line.size() - size));
-        if (got < 0 && retry())
-            continue;
+        const auto got = whenReady(fd, Readiness::ToRead, [&] {
+            return readSome(fd, line.data() + size, qMin(chunk, line.size() - size));
+        });
         if (got < 0)
             throw failed(reason(errno));
         if (got == 0)
